The tests for moving world folders simulate a failing rename only as EXDEV, the failure that is answered by copying. A rename refused for lack of permission is not covered. Please cover that case for a plain folder move and for a dimension move. The caller should get the permission error, and the files should stay where they were, because a wrong fallback here could lose world data.

The replacement function `rename_across_devices` stands for a rename between two file systems, and its comment says that the caller needs EXDEV to choose copying over giving up. That sentence describes two branches, but this function can only lead into the copying one. A mover that copied after any failed rename would satisfy a test built on it just as well as a correct one. The giving-up branch therefore needs a replacement rename that fails for a different reason.

The `rename` field of `WorldMoveOptions` is already the way to inject such a failure, so a second small function with the same signature is enough. It sets `errno` to EACCES and returns -1. I prefer this to taking write permission away from a real folder, because a test run as root would ignore those permission bits and the rename would succeed. EACCES is also a clearer choice than ENOENT, which a mover could reasonably read as a file that has vanished in the meantime. A separate function keeps `rename_across_devices` as it is for the test that relies on it.

With `src/a.txt` holding "one" and `dest/a.txt` holding "old", a rename that reports EXDEV should end with "one" at the destination, since the interface promises a copy in that case. With EACCES the call should return an error whose code is EACCES, `src/a.txt` should still read "one" and `dest/a.txt` should still read "old". The file already at the destination matters most here. A mistaken copy would overwrite it, and a mover that cleared the destination name before renaming would lose it, while a check of the error code alone would miss both. I also place "two" in `src/x/b.txt`, so that a nested file is checked at both ends: it must still be in the source and must not appear under `dest/x`.

`move_dimension_folders` takes the same options and removes source folders once they are emptied, so a swallowed error would be worse there. One file, `w/DIM-1/region/r.0.0.mca`, is enough to check it. The call must report EACCES, the file must still read "region", and no file of that name may exist under `n/region`. I expect this to hold already, because the interface describes its error as the system's error and ties copying to EXDEV.

Some things I deliberately leave unchecked. The destination folders may well be created before the first rename is tried, and the interface does not promise to take them away after a failure, so I look only at files. The error message is required to be non-empty, without fixing its wording. The order in which entries are visited does not matter either, because the replacement rename refuses every file and so none can have moved before the error.

@@ -181,6 +181,12 @@
   }
 }
 
+// rename(2) failing for a reason that copying does not answer: the move is given up.
+int rename_without_permission(int, const char*, int, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
 // rename(2) failing with EXDEV, as across file systems: each file is copied.
 int rename_across_devices(int, const char*, int, const char*) {
   // Follows the convention of renameat: -1 with the reason in errno. The caller needs EXDEV to
@@ -224,6 +230,33 @@
   // The mask drops the file type bits from st_mode. What remains must be the 0640 set on the
   // source, so the copy carries permissions over.
   EXPECT_EQ(st.st_mode & 0777, 0640U);
+}
+
+// Only EXDEV leads to a copy. A refused rename ends the move with its own error, and since the
+// replacement rename moves nothing, every file must still be where it was.
+TEST(WorldMovesTest, ARefusedRenameIsNotAnsweredByACopy) {
+  tests::TempDir dir;
+  dir.write("src/a.txt", "one");
+  dir.write("src/x/b.txt", "two");
+  // Must survive: a copy, or clearing the name ahead of the rename, would lose it.
+  dir.write("dest/a.txt", "old");
+
+  auto moved = move_dir_recursive(dir.path(), dir / "src", dir / "dest", {.rename = rename_without_permission});
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().code.value(), EACCES) << moved.error().message;
+  EXPECT_FALSE(moved.error().message.empty());
+  EXPECT_EQ(tests::read_file(dir / "src/a.txt"), "one");
+  EXPECT_EQ(tests::read_file(dir / "src/x/b.txt"), "two");
+  EXPECT_EQ(tests::read_file(dir / "dest/a.txt"), "old");
+  EXPECT_FALSE(tests::exists_itself(dir / "dest/x/b.txt"));
+
+  // The dimension move passes the error on too and keeps the folder that was not emptied.
+  dir.write("w/DIM-1/region/r.0.0.mca", "region");
+  moved = move_dimension_folders(dir.path(), dir / "w/DIM-1", dir / "n", {.rename = rename_without_permission});
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().code.value(), EACCES) << moved.error().message;
+  EXPECT_EQ(tests::read_file(dir / "w/DIM-1/region/r.0.0.mca"), "region");
+  EXPECT_FALSE(tests::exists_itself(dir / "n/region/r.0.0.mca"));
 }
 
 TEST(WorldMovesTest, TheCopyNeverFollowsALink) {
